The combined media hooks object repeats the rule for cells free of media by hand in nearly every hook that forwards to a single medium, once as "true", elsewhere as "false" or as zeroed removal counts. The order of television, radio and press is also written out separately for binding, for the filter question and for the filter key, and the slot array has a hard-coded size. A new hook or medium can easily miss one of these. State the rule once for the forwarded hooks (the optimiser's limit item may keep its own check) and the media order once. Results for cells must not change.

The combined object has two jobs: it sends a hook to the medium it belongs to, and it keeps cells that no medium acts on away from the media. The first job is visible in each override. The second is scattered: IsTVCellValid starts with Plain(cell) ||, ComputePressInsertIndicator with !Plain(cell) &&, PreparePressProbabilities wraps its call in an if, and ApplyFilters has a branch that zeroes two outputs. These are four spellings of one rule.

The comment above Plain already states that rule: for a cell no medium acts on, the base class answers for every medium. The code does not use the base class for this, though. It restates the base class's answers in each override, so every author of a new hook has to remember the guard and also choose the right constant. If the guard is forgotten, a plain cell reaches an installed medium, and nothing in the compiler points that out.

The base class is already at hand as NoHooks, the object that MediumHooks falls back to when nothing is installed. TMURMediaHooks documents its answers as "valid" or "not handled", and its inline definitions match what the combination writes by hand: true from the three validity hooks, false from the indicator computations, and nothing done in PreparePressProbabilities. So the rule needs no table of constants. It only needs the right object to be chosen before the call.

I therefore add HooksFor, which takes a medium and a cell and answers NoHooks for a plain cell and MediumHooks(medium) otherwise. The short accessors TV, Radio and Press take the cell and go through it. An override then reads TV(cell).IsTVCellValid(cell). Because the accessors can no longer be called without a cell, a new hook written in the same style gets the rule without its author thinking about it.

The alternative that the present code suggests is to extend the ApplyFilters pattern: a helper that takes a pointer to a virtual member, the arguments and a plain answer. It would work for the other hooks too, but each caller would still have to supply the constant, and a member pointer call is harder to read than a plain virtual call. Choosing the object makes that helper and the TFilterHook alias unnecessary, so both go.

The filter hooks deserve care, because their plain answer is not a return value. Take a plain cell where the caller holds removedN = 7 and removedW = 2.5 from earlier work. Today ApplyFilters sets both to 0 and leaves the flags alone. With the new routing, NoHooks.ApplyTVFilters runs instead, and the interface says that each filter pass first sets both outputs to zero and then counts what it takes out. The base class takes nothing out, so the caller again gets 0 and 0. Its body is defined outside the class, so it still has to be checked that it leaves the flags untouched, although a cell with media and no installed television object already depends on the same body today.

ComputeOptLimitItem is the exception. The base class declares it without an inline answer, and its description says that it sets the cell's Value. It may therefore do real work where the other hooks simply say "not handled". Today the combination answers false for a plain cell without calling anything, and I want to keep exactly that. This one hook keeps its explicit !Plain(cell) test and then asks MediumHooks(TMURMedium::Press), with a comment that gives the reason.

The second repetition is the order of the media. BindMediaIndicator calls press, radio and television because the last binding wins. HasFilterPasses asks television, radio and press, and AddFilterPassKey appends in that same order. These are one order of precedence, read backwards in the first case, but nothing in the code connects them. A fourth medium would need a change in each of the three, and a forgotten call in AddFilterPassKey would be hard to notice: two cells whose flags were narrowed differently could then share one key.

A single array, MediaOrder, holds television, radio and press. The filter question and the key walk it forwards, and the binding walks it with std::rbegin and std::rend. For a cell with both a press and a television indicator element, the sequence today is press, radio, television, and television's indicator remains. Walking the array backwards gives the same three calls in the same sequence, so the result is the same. HasFilterPasses still stops at the first true answer: if radio says true, press is not asked, either before or after.

In HasFilterPasses and AddFilterPassKey I keep the single Plain test above the loop and call MediumHooks inside it. Going through HooksFor would be correct as well, but it would ask the cell up to three times for one question. IsMediaFree remembers its answer only while the cell is being computed and finds it afresh otherwise, so one test per call is the better choice. The rule still stands clearly at the top of both functions.

The slot array is Installed[3] today, with a comment warning that a further medium needs a further slot. Sizing it with std::size(MediaOrder) ties the slots to the list, so extending the list also extends the array. Slots are still indexed by the numeric value of TMURMedium, so the values have to run from 0 without a gap, and the comment says so. The elements start as null as before, because an empty initialiser zeroes an array of pointers. std::size, std::rbegin and std::rend come from the iterator header, which I include directly.

For cells that do have media, nothing about the timing of the lookup changes. HooksFor calls MediumHooks on each hook call and keeps no reference, so an object installed between two calls still takes effect on the second. For plain cells there is now a virtual call into NoHooks where there used to be a constant. That costs next to nothing beside the test that precedes it.

Two comments would become false and need new wording. The one at the top says that the combined object answers by itself for a cell free of media, while most answers now come from the base class. The one above the validity hooks explains why the answers are true there and false below. The distinction still matters, but its source is now the base class. The comments in HasFilterPasses and AddFilterPassKey only need to refer to the shared order.

A test should pin the behaviour down from outside, through CombinedMediaHooks with recording objects installed for the three media. For a plain cell, no recorder may be called, the validity hooks answer true, the computing hooks including ComputeOptLimitItem answer false, GetRadioDays leaves a days value of true as it was, and a filter call that starts from 7 and 2.5 ends at 0 and 0 with the flags intact. For a cell with media, the recorders should see the bindings as press, radio, television, and the key calls as television, radio, press.

@@ -2,9 +2,10 @@
  * Routes the media hooks of a cell to the objects installed for television, radio and press.
  * SetMediumHooks fills one slot per medium, MediumHooks reads the slot or falls back to a shared
  * default object, and the combined object looks the slot up again on each call, so a newly
- * installed object takes effect at once. Before it asks a medium, the combined object tests
- * whether the cell is free of media and then answers by itself. The remaining functions classify
- * elements and give the media passes their record weights and stop check.
+ * installed object takes effect at once. A cell free of media never reaches an installed object:
+ * for such a cell the combined object gives the answers of the base class. The order of the media
+ * stands in one list, which the hooks that involve several media walk through. The remaining
+ * functions classify elements and give the media passes their record weights and stop check.
  */
 #include "results/media_hooks.h"
 
@@ -15,33 +16,34 @@
 #include "results/res_manager.h"
 #include "results/tv_elems.h"
 
+#include <iterator>
+
 namespace {
 
 TMURMediaHooks NoHooks;
-// Indexed by the numeric value of TMURMedium, so a further medium needs a further slot here.
-TMURMediaHooks* Installed[3] = {nullptr, nullptr, nullptr};
 
-TMURMediaHooks& TV() { return MediumHooks(TMURMedium::TV); }
-TMURMediaHooks& Radio() { return MediumHooks(TMURMedium::Radio); }
-TMURMediaHooks& Press() { return MediumHooks(TMURMedium::Press); }
+// Every medium in order of precedence: when a cell has indicator elements of several media, the
+// indicator of the first one here remains. A further medium has to be entered in this list.
+constexpr TMURMedium MediaOrder[] = {TMURMedium::TV, TMURMedium::Radio, TMURMedium::Press};
+
+// One slot per medium, indexed by the numeric value of TMURMedium, so the values have to run
+// from 0 without a gap.
+TMURMediaHooks* Installed[std::size(MediaOrder)] = {};
 
 // A cell no medium acts on: the base class answers for every medium.
 bool Plain(const TMURRes& cell) { return cell.IsMediaFree(); }
 
-using TFilterHook = void (TMURMediaHooks::*)(TMURRes& cell, const TMURResElemList& elems, TMURBits& flags,
-                                             double& removedN, double& removedW);
+// The object that answers the medium's hooks for the cell: the base class for a plain cell, else
+// the medium's object as installed at this moment. A hook that belongs to one medium goes through
+// here, so it needs no test of its own for plain cells.
+TMURMediaHooks& HooksFor(TMURMedium medium, const TMURRes& cell)
+{
+    return Plain(cell) ? NoHooks : MediumHooks(medium);
+}
 
-// Runs one medium's filter hook; for a plain cell it only sets both removal outputs to 0.
-void ApplyFilters(TMURMediaHooks& medium, TFilterHook hook, TMURRes& cell, const TMURResElemList& elems,
-                  TMURBits& flags, double& removedN, double& removedW)
-{
-    // The hook is a pointer to a virtual member of the base class, so the call below reaches the
-    // override of the installed object. For a plain cell the flags stay as they are.
-    if (Plain(cell))
-        removedN = removedW = 0;
-    else
-        (medium.*hook)(cell, elems, flags, removedN, removedW);
-}
+TMURMediaHooks& TV(const TMURRes& cell) { return HooksFor(TMURMedium::TV, cell); }
+TMURMediaHooks& Radio(const TMURRes& cell) { return HooksFor(TMURMedium::Radio, cell); }
+TMURMediaHooks& Press(const TMURRes& cell) { return HooksFor(TMURMedium::Press, cell); }
 
 class TCombined final : public TMURMediaHooks {
 public:
@@ -53,90 +55,86 @@
         // if it were not cleared here first.
         if (auto* media = dynamic_cast<TMUZStatMedia*>(cell.Stat))
             media->SetMediaInd(nullptr);
-        // Each binding overwrites the one before, so the order decides who wins: with both a press
-        // and a television indicator element in the cell, television's indicator remains.
-        Press().BindMediaIndicator(cell);
-        Radio().BindMediaIndicator(cell);
-        TV().BindMediaIndicator(cell);
+        // Each binding overwrites the one before, so the media bind from the last in order to the
+        // first: with both a press and a television indicator element in the cell, television's
+        // indicator remains.
+        for (auto medium = std::rbegin(MediaOrder); medium != std::rend(MediaOrder); ++medium)
+            MediumHooks(*medium).BindMediaIndicator(cell);
     }
-    // The validity hooks answer true for a plain cell, while the computing hooks below answer
-    // false, meaning not handled, so that the cell is not taken for a media result.
-    bool IsTVCellValid(TMURRes& cell) override { return Plain(cell) || TV().IsTVCellValid(cell); }
-    bool IsRadioCellValid(TMURRes& cell) override { return Plain(cell) || Radio().IsRadioCellValid(cell); }
-    bool IsPressCellValid(TMURRes& cell) override { return Plain(cell) || Press().IsPressCellValid(cell); }
-    bool ComputeOptLimitItem(TMURRes& cell) override { return !Plain(cell) && Press().ComputeOptLimitItem(cell); }
-    bool ComputePressInsertIndicator(TMURRes& cell) override
+    // For a plain cell the base class answers true to the validity hooks and false, meaning not
+    // handled, to the computing hooks below, so that the cell is not taken for a media result.
+    bool IsTVCellValid(TMURRes& cell) override { return TV(cell).IsTVCellValid(cell); }
+    bool IsRadioCellValid(TMURRes& cell) override { return Radio(cell).IsRadioCellValid(cell); }
+    bool IsPressCellValid(TMURRes& cell) override { return Press(cell).IsPressCellValid(cell); }
+    // The base class declares this hook without a fixed answer, so a plain cell is turned away
+    // here instead of being handed to it.
+    bool ComputeOptLimitItem(TMURRes& cell) override
     {
-        return !Plain(cell) && Press().ComputePressInsertIndicator(cell);
+        return !Plain(cell) && MediumHooks(TMURMedium::Press).ComputeOptLimitItem(cell);
     }
-    bool ComputePressAuditIndicator(TMURRes& cell) override
-    {
-        return !Plain(cell) && Press().ComputePressAuditIndicator(cell);
-    }
-    bool IsPressGrossImpressions(const TMURRes& cell) override
-    {
-        return !Plain(cell) && Press().IsPressGrossImpressions(cell);
-    }
-    bool NeedsPressDistribution(TMURRes& cell) override { return !Plain(cell) && Press().NeedsPressDistribution(cell); }
+    bool ComputePressInsertIndicator(TMURRes& cell) override { return Press(cell).ComputePressInsertIndicator(cell); }
+    bool ComputePressAuditIndicator(TMURRes& cell) override { return Press(cell).ComputePressAuditIndicator(cell); }
+    bool IsPressGrossImpressions(const TMURRes& cell) override { return Press(cell).IsPressGrossImpressions(cell); }
+    bool NeedsPressDistribution(TMURRes& cell) override { return Press(cell).NeedsPressDistribution(cell); }
     void PreparePressProbabilities(TMURResManager& manager, TMURRes& cell) override
     {
-        if (!Plain(cell))
-            Press().PreparePressProbabilities(manager, cell);
+        Press(cell).PreparePressProbabilities(manager, cell);
     }
     bool HasFilterPasses(const TMURRes& cell, const TMURResElemList& elems) override
     {
         if (Plain(cell))
             return false;
-        // The media are asked in turn and the first true answer ends the search, so a medium's
-        // hook must not count on being called here.
-        return TV().HasFilterPasses(cell, elems) || Radio().HasFilterPasses(cell, elems) ||
-               Press().HasFilterPasses(cell, elems);
+        // The media are asked in their order and the first true answer ends the search, so a
+        // medium's hook must not count on being called here.
+        for (const TMURMedium medium : MediaOrder)
+            if (MediumHooks(medium).HasFilterPasses(cell, elems))
+                return true;
+        return false;
     }
     void ApplyTVFilters(TMURRes& cell, const TMURResElemList& elems, TMURBits& flags,
                         double& removedN, double& removedW) override
     {
-        ApplyFilters(TV(), &TMURMediaHooks::ApplyTVFilters, cell, elems, flags, removedN, removedW);
+        TV(cell).ApplyTVFilters(cell, elems, flags, removedN, removedW);
     }
     void ApplyRadioFilters(TMURRes& cell, const TMURResElemList& elems, TMURBits& flags,
                            double& removedN, double& removedW) override
     {
-        ApplyFilters(Radio(), &TMURMediaHooks::ApplyRadioFilters, cell, elems, flags, removedN, removedW);
+        Radio(cell).ApplyRadioFilters(cell, elems, flags, removedN, removedW);
     }
     void ApplyPressFilters(TMURRes& cell, const TMURResElemList& elems, TMURBits& flags,
                            double& removedN, double& removedW) override
     {
-        ApplyFilters(Press(), &TMURMediaHooks::ApplyPressFilters, cell, elems, flags, removedN, removedW);
+        Press(cell).ApplyPressFilters(cell, elems, flags, removedN, removedW);
     }
     bool ComputePressContactDistribution(TMURRes& cell, TMURCellRecords& records) override
     {
-        return !Plain(cell) && Press().ComputePressContactDistribution(cell, records);
+        return Press(cell).ComputePressContactDistribution(cell, records);
     }
     bool ComputeTVIndicator(TMURRes& cell, TMURCellRecords& records) override
     {
-        return !Plain(cell) && TV().ComputeTVIndicator(cell, records);
+        return TV(cell).ComputeTVIndicator(cell, records);
     }
     bool ComputeRadioIndicator(TMURRes& cell, TMURCellRecords& records) override
     {
-        return !Plain(cell) && Radio().ComputeRadioIndicator(cell, records);
+        return Radio(cell).ComputeRadioIndicator(cell, records);
     }
     bool ComputePressMeans(TMURRes& cell, TMURCellRecords& records) override
     {
-        return !Plain(cell) && Press().ComputePressMeans(cell, records);
+        return Press(cell).ComputePressMeans(cell, records);
     }
     bool GetRadioDays(const TMURRes& cell, bool& days) override
     {
-        return !Plain(cell) && Radio().GetRadioDays(cell, days);
+        return Radio(cell).GetRadioDays(cell, days);
     }
     void AddFilterPassKey(const TMURRes& cell, const TMURResElemList& elems, std::vector<const void*>& key) override
     {
         if (Plain(cell))
             return;
-        // The key is a sequence of pointers, so the fixed order of the media matters: the same
+        // The key is a sequence of pointers, so the fixed order of MediaOrder matters: the same
         // media settings have to append the same pointers in the same places for two keys to
         // compare equal.
-        TV().AddFilterPassKey(cell, elems, key);
-        Radio().AddFilterPassKey(cell, elems, key);
-        Press().AddFilterPassKey(cell, elems, key);
+        for (const TMURMedium medium : MediaOrder)
+            MediumHooks(medium).AddFilterPassKey(cell, elems, key);
     }
 };
 
